The course-assignments benchmarks all run on a single listing of about two megabytes. A cost that grows faster than the listing therefore looks the same as one that is slower by a constant factor, and nothing shows what a single page of 100 records costs. Encoding is timed only as a whole and reports no throughput, so a slowdown there cannot be traced to building the JSON or to writing the text. Every benchmark should run at several listing sizes, starting at 100 records, and report throughput and growth. Encoding should also be timed stage by stage, as decoding already is.

These benchmarks exist so that a regression shows where it lives, and the opening comment promises that for the text parse and the record decoding. Two things weaken the promise. All the measurements are taken at one listing size, and the encoding benchmark times two different kinds of work as one number.

The size is fixed inside `listingText()`. It appends batches of 100 records until the dumped text reaches 2,000,000 bytes, and every benchmark reads that one text. With a single point per benchmark, a decoder that becomes quadratic and a decoder that becomes uniformly 30 percent slower both appear as one larger number. The smaller case is missing too: `decodeRecordList` decodes one page of a listing at a time, so a listing of 100 records is probably closer to what a single call handles than two megabytes is.

The loop that builds the text is also awkward. Its condition dumps the whole listing again before each batch, just to measure it. If a record took about 1,250 bytes, 16 batches would reach the limit, the condition would be evaluated 17 times, and the return would dump the listing once more. That is harmless for one listing built in setup, but it is a poor base for several sizes, and the number of records is only a by-product of the byte limit.

I make the record count the input. `listingText` takes the number of records, appends exactly that many with consecutive indices from 0, and dumps once. The existing generator still shapes each record, so the mix of null dates, lock dates and submission types stays as it is for a given index.

Each size still has to be built only once, because the library may call a benchmark function several times while it settles on an iteration count. I keep the texts in a function-local `std::map` keyed by record count. A map suits this because the benchmarks hold a `const std::string &` to the text, and inserting another size into a `std::map` does not invalidate references to existing elements. None of these registrations asks for threads, so the map needs no lock.

Passing a minimum byte count as the argument would have kept the old limit exactly. I prefer records for two reasons: a row named `/100` then says directly that it is a listing of 100 records, and the fit over record counts has exact values of N. The sizes are 100, 500 and 2,500. At the 1,250 bytes per record assumed above, 2,500 records come to a little over 3 megabytes, so the largest size probably exceeds the former listing and the large case is still covered.

Growth is reported through the library's own complexity support. Each benchmark calls `SetComplexityN` with its record count, and the registration asks for a fit to `benchmark::oN`. I choose the fixed linear model over automatic selection because linear is what I expect of parsing, decoding and encoding alike. A stage that stops being linear shows a larger RMS in its fit, while automatic selection could switch models between runs because of noise.

All the registrations need the same sizes, unit and fit, so I put them in one place, `listingSizes`, and pass it to `Apply`. It is a generic lambda, so the code does not have to spell out the library's internal benchmark type. The unit stays milliseconds, and the smallest rows will simply show fractions of one.

Reporting is shared as well, through `reportListing`, which sets the bytes processed, the `bytes` counter and N. Today the parse benchmark has the `bytes` counter while the decode and combined ones do not, so those two gain it. `BM_DecodeParsedListing` keeps its `records` counter, still taken from the decoded list and not from the argument. It should read 100, 500 and 2500, and that confirms that the decoder really produced every record.

On the encoding side, `BM_EncodeListing` currently calls `toJson` on every record, pushes the results into an array and dumps the array, all inside the timed loop. If `toJson` became slower, the result could not be told apart from a slower dump. I keep this benchmark as the combined figure and add `BM_EncodeRecords`, which stops at the JSON tree, and `BM_DumpEncodedListing`, which dumps a tree built before timing. The two parts should add up to roughly the whole, because the combined loop and the records loop both destroy the tree on each iteration and the dump loop does not.

Encoding needs a different byte count from decoding. A `CanvasAssignment` keeps only the keys it has fields for, and `toJson` leaves out absent optional fields, so the encoded text is shorter than the listing it came from. Dividing the listing's size by the encoding time would overstate the rate. The three encoding benchmarks therefore use the size of the text they produce, and the comment on `reportListing` says so.

As a concrete case, take `BM_EncodeListing`. Under the present lines it gives one row with a time and no throughput. Under the new lines it gives `BM_EncodeListing/100`, `BM_EncodeListing/500` and `BM_EncodeListing/2500`, each with bytes per second and `bytes`, followed by the fitted coefficient and its RMS. For `BM_ParseListingText` at 100 records, suppose the text is 125,000 bytes and the loop runs 40 iterations: the bytes processed are 5,000,000 and `bytes` reads 125000. Today the same benchmark cannot report any listing shorter than 2,000,000 bytes.

The names are the visible cost. Every timed row now carries a size suffix, so a filter anchored at the end of a name, such as `BM_EncodeListing$`, no longer matches the timed rows, and a saved baseline cannot be compared row by row. A plain `BM_EncodeListing` filter still selects all three sizes. A fresh baseline is unavoidable anyway, since the listing itself changes length.

There is no unit test to write for timings, but a short run can be checked by eye. All six benchmarks should list three sizes plus the two fit rows, `records` should equal the suffix of each decode row, and the three encoding benchmarks should show the same `bytes` at the same size. If that last check failed, the stages would not be encoding the same records, and comparing them would mean nothing.

@@ -1,13 +1,15 @@
 // SPDX-FileCopyrightText: The Vemparisto developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Decoding a large course-assignments listing: the text parse and the strict record decoding,
-// separately, so a regression shows where it lives.
+// Decoding and encoding course-assignments listings of several sizes. The text parse and the strict
+// record decoding are timed separately, and so are building the JSON and writing its text, so a
+// regression shows where it lives and whether it grows with the listing.
 #include "Canvas/CanvasAssignment.h"
 #include "Canvas/CanvasRecordList.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 using nlohmann::json;
@@ -69,43 +71,55 @@
     return assignment;
 }
 
-const std::string &listingText()
-{
-    // The listing is built once, on first use, and every benchmark below reads the same text, so
-    // their timings compare directly.
-    static const std::string text = [] {
+// The text of a listing with the given number of assignments, at consecutive indices from 0.
+const std::string &listingText(int64_t records)
+{
+    // Each size is built once, on first use, and every benchmark below reads the same texts, so
+    // their timings compare directly. A map keeps the returned references valid as sizes are added.
+    static std::map<int64_t, std::string> texts;
+    const auto [entry, isNew] = texts.try_emplace(records);
+    if (isNew) {
         json listing = json::array();
-        // Each pass appends 100 records with consecutive indices, then re-dumps the whole listing
-        // to measure it. The text therefore reaches at least 2,000,000 bytes and overshoots by
-        // less than one batch of 100 records. The repeated dumps cost time only here in setup.
-        for (int index = 0; listing.dump().size() < 2'000'000; ++index) {
-            for (int batch = 0; batch < 100; ++batch)
-                listing.push_back(assignmentLike(index * 100 + batch));
-        }
-        return listing.dump();
-    }();
-    return text;
+        for (int index = 0; index < records; ++index)
+            listing.push_back(assignmentLike(index));
+        entry->second = listing.dump();
+    }
+    return entry->second;
+}
+
+// How every benchmark below is run: at 100 records and at two longer listings, each five times the
+// one before. The times are fitted to linear growth; a stage that grows faster than the listing
+// shows a larger RMS in that fit.
+constexpr auto listingSizes = [](auto *family) {
+    family->Arg(100)->Arg(500)->Arg(2'500)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
+
+// What every benchmark reports: throughput against a text size, that size, and the record count for
+// the growth fit. Parsing and decoding pass the size of the listing's text, so they share one unit;
+// encoding passes the size of the text it produces, which lacks the keys no field names.
+void reportListing(benchmark::State &state, std::size_t bytes)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    state.counters["bytes"] = double(bytes);
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_ParseListingText(benchmark::State &state)
 {
-    const std::string &text = listingText();
+    const std::string &text = listingText(state.range(0));
     for (auto _ : state) {
         // With no callback and exceptions off, a malformed text yields a discarded value instead
         // of throwing; only the parse is timed.
         json parsed = json::parse(text, nullptr, false);
         benchmark::DoNotOptimize(parsed);
     }
-    // Throughput is reported against the listing's text size, so the parse, decode and combined
-    // benchmarks share one unit.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-    state.counters["bytes"] = double(text.size());
-}
-BENCHMARK(BM_ParseListingText)->Unit(benchmark::kMillisecond);
+    reportListing(state, text.size());
+}
+BENCHMARK(BM_ParseListingText)->Apply(listingSizes);
 
 void BM_DecodeParsedListing(benchmark::State &state)
 {
-    const std::string &text = listingText();
+    const std::string &text = listingText(state.range(0));
     // Parsed once, before timing, so the loop measures record decoding alone.
     const json parsed = json::parse(text);
     qsizetype count = 0;
@@ -118,38 +132,78 @@
     }
     // The input here is the parsed tree, but bytes are still counted from the source text to match
     // the parse benchmark.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    reportListing(state, text.size());
     state.counters["records"] = double(count);
 }
-BENCHMARK(BM_DecodeParsedListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeParsedListing)->Apply(listingSizes);
 
 void BM_ParseAndDecodeListing(benchmark::State &state)
 {
-    const std::string &text = listingText();
+    const std::string &text = listingText(state.range(0));
     for (auto _ : state) {
         // Parse and decode together in each iteration; comparing this with the two separate
         // benchmarks shows any cost of combining them.
         auto assignments = decodeRecordList<CanvasAssignment>(json::parse(text, nullptr, false));
         benchmark::DoNotOptimize(assignments);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-}
-BENCHMARK(BM_ParseAndDecodeListing)->Unit(benchmark::kMillisecond);
+    reportListing(state, text.size());
+}
+BENCHMARK(BM_ParseAndDecodeListing)->Apply(listingSizes);
+
+// The decoded records that the encoding benchmarks start from; always made outside the timed loop.
+QList<CanvasAssignment> listingRecords(int64_t records)
+{
+    return *decodeRecordList<CanvasAssignment>(json::parse(listingText(records)));
+}
+
+json encodeRecords(const QList<CanvasAssignment> &assignments)
+{
+    json file = json::array();
+    for (const CanvasAssignment &assignment : assignments)
+        file.push_back(assignment.toJson());
+    return file;
+}
+
+void BM_EncodeRecords(benchmark::State &state)
+{
+    const auto assignments = listingRecords(state.range(0));
+    // This benchmark writes no text itself; the size is taken once, before timing.
+    const std::size_t bytes = encodeRecords(assignments).dump().size();
+    for (auto _ : state) {
+        json file = encodeRecords(assignments);
+        benchmark::DoNotOptimize(file);
+    }
+    reportListing(state, bytes);
+}
+BENCHMARK(BM_EncodeRecords)->Apply(listingSizes);
+
+void BM_DumpEncodedListing(benchmark::State &state)
+{
+    // Encoded once, before timing, so the loop measures writing the text alone.
+    const json file = encodeRecords(listingRecords(state.range(0)));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = file.dump();
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    reportListing(state, bytes);
+}
+BENCHMARK(BM_DumpEncodedListing)->Apply(listingSizes);
 
 void BM_EncodeListing(benchmark::State &state)
 {
-    // The records are decoded once, outside the loop, so each iteration times only toJson on every
-    // record plus the final dump.
-    const auto assignments = *decodeRecordList<CanvasAssignment>(json::parse(listingText()));
-    for (auto _ : state) {
-        json file = json::array();
-        for (const CanvasAssignment &assignment : assignments)
-            file.push_back(assignment.toJson());
-        std::string text = file.dump();
+    // Both stages together: each iteration times toJson on every record plus the final dump.
+    const auto assignments = listingRecords(state.range(0));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = encodeRecords(assignments).dump();
+        bytes = text.size();
         benchmark::DoNotOptimize(text);
     }
-}
-BENCHMARK(BM_EncodeListing)->Unit(benchmark::kMillisecond);
+    reportListing(state, bytes);
+}
+BENCHMARK(BM_EncodeListing)->Apply(listingSizes);
 
 } // namespace
 
